The check that model space iteration skips erased entities ends with an empty description, so an iterator that simply stops at an erased entity would pass too. We want a test showing that an entity behind an erased one is still listed.

The present check erases the line and expects `DescribeModelSpace(db.get())` to return `""`. The fixture's drawing most likely holds just that one line, so the empty string has two possible explanations. Either the iterator skips the erased entity and finds nothing more, or it gives up as soon as it meets one. The second behaviour would hide the remaining entities of a real drawing, and this check cannot tell the two apart.

The test therefore needs a second entity that follows the line. I give the fixture an `Append` helper that opens the current space for write, appends the entity and closes both. The closes matter, because `DescribeModelSpace` opens the space and each entity for read, and an object still open for write would refuse that. The helper returns `void` so that it can use `ASSERT_EQ`, which stops it before it uses a null `space`. I prefer this to putting a second entity into every test's drawing, because the existing expectation of `""` depends on there being nothing left after the erasure.

The new test appends a circle at (5, 0, 0) with radius 2. `DescribeModelSpace` prints a line as its two points and a circle as its center and radius, so the texts to look for are `(0,0,0)(10,0,0)` and `(5,0,0) r2`. After the erasure the line's text must be gone and the circle's text must be present. With an iterator that stops at the erased line the result would be `""`: the present check accepts that, whereas the search for `(5,0,0) r2` fails. An iterator that skips correctly satisfies both checks.

The absence of the line's text proves something only if that text is there beforehand, so the test looks for it once before erasing. I search for the geometry instead of comparing the whole description, because that also contains the handle, the layer and the color index, which have no bearing on this question. The existing check for an empty model space stays, since it covers the case where nothing follows the erased entity.

@@ -33,6 +33,16 @@
     AcDbLine* line = nullptr;
     EXPECT_EQ(expected, acdbOpenObject(line, lineId, mode, erased));
     return line;
+  }
+
+  // Adds an entity behind those already in model space and leaves nothing open.
+  void Append(AcDbEntity* entity) {
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite));
+    AcDbObjectId id;
+    ASSERT_EQ(Acad::eOk, space->appendAcDbEntity(id, entity));
+    EXPECT_EQ(Acad::eOk, entity->close());
+    EXPECT_EQ(Acad::eOk, space->close());
   }
 
   // A null name asks for the data of all applications. The list belongs to the caller and is
@@ -110,6 +120,18 @@
   line->erase();
   line->close();
   EXPECT_EQ("", DescribeModelSpace(db.get()));
+}
+
+TEST_F(DbObjects, IterationGoesOnPastAnErasedEntity) {
+  Append(new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 2.0));
+  EXPECT_NE(std::string::npos, DescribeModelSpace(db.get()).find("(0,0,0)(10,0,0)"));
+  AcDbLine* line = Open(AcDb::kForWrite);
+  ASSERT_EQ(Acad::eOk, line->erase());
+  line->close();
+  // The line was appended first, so the iterator has to get past it to reach the circle.
+  const std::string rest = DescribeModelSpace(db.get());
+  EXPECT_EQ(std::string::npos, rest.find("(0,0,0)(10,0,0)")) << rest;
+  EXPECT_NE(std::string::npos, rest.find("(5,0,0) r2")) << rest;
 }
 
 TEST_F(DbObjects, RefusedOpens) {
